When I pick a focus point in the render window, the status line speaks up only if the depth reading fails. If I click the background, have no usable camera selected, or am on the view's editor camera, nothing happens and I cannot tell why. A successful pick is just as silent, so I have to open the camera to see which distance it got. I would like the status line to show the new focus distance after a pick, and the reason when the focus is not set. Which picks succeed, and the distance they write, should stay as they are.

PickFocus samples the depth at a pixel, checks that there is a camera it may write to, and stores the depth divided by the unit scale as CAMERAOBJECT_TARGETDISTANCE. Of all its outcomes once a depth is sampled, only a negative depth is reported: the status line then says "Z depth could not be read". The other rejections are bare returns, and the final SetParameter call has its Bool result dropped. A user therefore sees the same thing for a hit on the background, for an unsuitable camera and for a focus that has just been changed.

That silence matters because the rejections call for different reactions. A depth above 1e9 means another pixel should be clicked, while a missing camera or the editor camera means the camera selection should change. The success case matters too, because the pick overwrites the camera's focus distance, and the user should learn the new value without opening the camera's attributes.

The function already uses SetStatusText with a "%s" format for the failed reading, so I extend that channel and call it in the same form. A message box would interrupt somebody who tries several points in a row. Changing PickFocus to return a result for its callers to report is not possible within this file, since the declaration lives in the header. It would also spread the texts over the input handling and the pixel menu, which both call the function. Reporting inside PickFocus serves both routes at once.

The test for a null camera and the test with IsInstanceOf(Ocamera) share one condition today. I split them, because "no camera found" and "the selected object is not a camera" are different facts for the user. The order stays the same, so the null test still protects the type test. The editor camera keeps its own check and gets its own text. All the new rejection texts start with "Focus not set:", which makes them easy to tell from the success message, while the existing text for a failed depth reading keeps its wording.

For the success message I compute the distance once, write that value to the camera and format the same value, so the two cannot drift apart. The text uses five decimals, as the luminance and the other render values on the pixel information page do. A small helper, FocusText, builds it next to To255. The helper only returns a string and leaves the SetStatusText call to the member function, because I would have to check whether SetStatusText can be reached from outside the class. I also use the result of SetParameter now: claiming success when the camera has refused the value would be worse than saying nothing.

Take a depth of 5 at a unit scale of 0.01. At present the camera gets 500 and the status line hears nothing from the pick; afterwards the camera still gets 500 and the line reads "Focus distance set to 500.00000". With a depth of 2e9 the function returns without a word today. Afterwards it still leaves the camera alone, but the line reads "Focus not set: the pixel shows the background". A depth of exactly 1e9 is not above the limit, so it goes on to the camera checks as before.

A scale of 0 still counts as 1, so a depth of 2.5 then gives 2.5 and shows as "2.50000". When there is no image area the function keeps returning silently, since no pixel was picked. The status line is probably shared with the renderer's progress, so a restarted render may soon replace the message; the existing depth message is probably replaced in the same way.

A test should pin down the text for a successful pick together with the stored distance, so that the two are compared. It should also cover a background depth, a missing camera, an object that is not a camera and the editor camera, each with its own text. Where an object exists in those cases, its focus parameter should be checked as untouched. The negative depth deserves a check that its text is still the old one.

@@ -17,6 +17,14 @@
 
 // A value times 255 as an integer, lowered to 255 when larger (no lower bound).
 int To255(float v) { return std::min(static_cast<int>(v * 255.0f), 255); }
+
+// The status line's text for a focus distance that was set, in document units and with five
+// decimals like the values of the page: 500 gives "Focus distance set to 500.00000".
+std::string FocusText(double distance) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Focus distance set to %.5f", distance);
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +81,9 @@
   SetString(kPixelValues, pixelTexts[kPixelValues]);
 }
 
+// Sets the selected camera's focus distance from the depth at a pixel of the image. The status line
+// then shows the new distance, or the reason why the focus was not set. Without an image area there
+// is no pixel to pick, so nothing is reported.
 void OstrelIprWindow::PickFocus(Int32 x, Int32 y) {
   if (!imageArea_) return;
   const float z = imageArea_->SampleDepth(x, y);
@@ -81,17 +92,36 @@
     SetStatusText("%s", "Z depth could not be read");
     return;
   }
-  if (z > 1e9f) return;  // the background
+  // A depth this large is the background, which has no distance to focus on.
+  if (z > 1e9f) {
+    SetStatusText("%s", "Focus not set: the pixel shows the background");
+    return;
+  }
   BaseObject* camera = GetSelectedCamera();
+  if (!camera) {
+    SetStatusText("%s", "Focus not set: no camera found");
+    return;
+  }
   // The focus distance is a parameter of camera objects, so another kind of object is left alone.
-  if (!camera || !camera->IsInstanceOf(Ocamera)) return;
+  if (!camera->IsInstanceOf(Ocamera)) {
+    SetStatusText("%s", "Focus not set: the selected object is not a camera");
+    return;
+  }
   BaseDocument* doc = GetActiveDocument();
   BaseDraw* view = doc ? doc->GetActiveBaseDraw() : nullptr;
   // The view's editor camera is not a scene object, so no focus is written to it.
-  if (view && camera == view->GetEditorCamera()) return;
+  if (view && camera == view->GetEditorCamera()) {
+    SetStatusText("%s", "Focus not set: the editor camera takes no focus");
+    return;
+  }
   // Depth is divided by the image's unit scale to get document units: a depth of 5 at a scale of
   // 0.01 becomes 500. A scale of 0 counts as 1, which avoids the division by zero.
   const double scale = imageArea_->unitScale != 0.0 ? imageArea_->unitScale : 1.0;
-  camera->SetParameter(DescID(CAMERAOBJECT_TARGETDISTANCE), GeData(static_cast<double>(z) / scale), DESCFLAGS_SET_NONE);
+  const double distance = static_cast<double>(z) / scale;
+  if (!camera->SetParameter(DescID(CAMERAOBJECT_TARGETDISTANCE), GeData(distance), DESCFLAGS_SET_NONE)) {
+    SetStatusText("%s", "Focus not set: the camera refused the distance");
+    return;
+  }
+  SetStatusText("%s", FocusText(distance).c_str());
 }
 
